Deleting a recording leaves part of it on disk. deleteRecording drops the index entry and the recording's folder, but the archive packed for an earlier upload stays, and so does the request body that a failed send keeps in the temp folder. Both hold a full copy of the scan, and once the index entry is gone no later upload of that id will replace them. Deleting a recording should remove these two files as well. If an upload or launch is running for the recording, they should go when it ends, before its completion is called. What deleteRecording and those completions answer stays the same.

deleteRecording currently does two things: it asks the index whether it knows the id, and if it does, it calls index.deleteRecording. According to the storage interface, that call removes the recording's folder and its entries. Nothing in the function touches what an upload has written outside that folder.

An upload writes two such files. One is the packed archive, whose location the recording object gives as archiveURL. The other is the multipart body, which UploadTask puts in the folder passed to QV7ScanRequests, under the recording id with the extension .txt. Its interface says that the body file is removed after a success and stays after a failure, because the next attempt replaces it.

That assumption breaks when the host gives up and deletes the recording. The index no longer knows the id, so no next attempt comes, and both files stay for good. Each is about the size of the whole scan, since the archive is a stored ZIP and the body is built around it. A person who deletes a recording also expects the pictures in it to be gone, so this matters for more than disk space.

Take a recording with the id 11111111-2222-3333-4444-555555555555 under the documents folder /data, whose archive upload has failed on the network. /data/QV7_Archives holds the id with .zip, and /data/temp holds the id with .txt. With the present lines, deleteRecording returns std::nullopt and both files remain. With the new lines it still returns std::nullopt, but both files are gone by the time it returns.

The harder case is a deletion while a chain is running. The archive may be in the middle of being packed, and the body file may be in the middle of being sent. Removing them at that moment is unreliable: a file written a second later would survive the deletion, and a body file that vanishes before it is opened would turn a running send into a different failure. I don't want deletion to change what a running chain answers, so in that case the removal has to wait until the chain has ended.

Impl already tracks running chains in the running set, guarded by its mutex, so the decision belongs there. discardUploadFiles takes the mutex and looks the id up in running. If the id is there, it stores the paths in a new map called discarded and returns. If not, it releases the mutex and removes the files directly. The chain's end goes through finish, which erases the running mark and takes any stored paths under one lock. A deletion therefore either sees the mark and leaves its paths for the chain, or sees no mark and does the work itself. There is no moment between the two at which the paths could be stored too late.

For the second example, the same recording is deleted while its archive is being sent, and the send then succeeds. Today the index entry is gone when the later steps look for it, so nothing finds the archive again, and the .zip stays after the chain has completed. With the new lines, deleteRecording stores two paths under the id. When the chain ends, finish takes them and removes the .zip, and also the .txt if it is still there. The caller's completion runs after that with the same scan or error as before.

I considered having the chain's end ask the index whether the recording still exists, which would avoid the extra map. It has two drawbacks. The end of a chain only has the recording id, not the archive location, and an entry can probably also be missing because the index file was unreadable, which is no request to delete anything. Storing the paths at the deletion keeps the removal tied to an explicit call from the host. I also considered stopping the chain when its recording is deleted, but that would change what completions report, and it is a separate decision.

The order inside deleteRecording matters. The archive location comes from a QV7ScanRecording, and rebuild makes one from the stored model. Making a recording creates its folders when they are missing, so a rebuild after index.deleteRecording would bring back the folder that was just removed. I therefore rebuild first, delete second and discard the upload files last. If rebuild returns nullptr, the deletion goes ahead as it does today and only the extra cleanup is skipped.

The body folder needs a small rearrangement. The constructor currently computes documentsFolder() / "temp" inline and hands it to requests, so nothing else can refer to it. Computing it again at deletion would be wrong if the host had called setUp with another documents folder in the meantime, because the running service would still write to the first one. I keep the path in a const member, bodyFolder, and pass that member to requests. It has to be declared before requests, since members are initialised in declaration order and requests reads it.

There is one other exit where the running mark is dropped by hand: an upload of a recorded recording with no delegate set, which returns without completing. A deletion on another thread could land while that mark is set and leave its paths in discarded, where nothing would collect them. Calling finish there as well closes that hole and leaves one place that clears the mark. The branch still sends nothing and still doesn't call the completion.

Removal itself is simple. storage::removeItem treats a missing path as fine, so a recording that was never uploaded, or whose upload already cleaned up, gives no warning. A real failure is logged with the recording id and does not change what deleteRecording returns. The loop always runs outside the mutex, because deleting a large file can take time and the same mutex guards the delegate and the background handler. One narrow overlap remains: an upload that has already read the index but has not yet set its running mark when the deletion checks for it. That would have to be settled where upload takes the mark, and I leave it alone here.

A test should fail the archive upload, check that the .zip and the .txt exist, delete the recording and check that both are gone. A second test should delete while the archive upload is held open, let it finish, and check inside the completion that neither file exists, which pins the order in ending as well as the cleanup. Deleting a recording that was never uploaded should still return std::nullopt, and an unknown id should still return unknownRecording.

It is also worth deleting one recording while a different one is being sent, and checking that the second archive is untouched until its own chain removes it. The map is keyed by recording id and the paths are built from that id, so this should hold, but a mistake there would destroy somebody else's upload.

@@ -6,12 +6,16 @@
  * so upload and launchScanProcessing can pick a chain up again from whatever status is stored. A
  * set of running recording ids, guarded by the Impl mutex, lets only one chain run per recording.
  * Each step's callback holds the shared Impl, so a chain can outlive the call that started it.
+ * Deleting a recording also removes the files its uploads made outside the recording folder; when
+ * a chain is running for it, they are removed as that chain ends.
  */
 #include "qv7/scan_service.h"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,18 +37,69 @@
 struct QV7ScanService::Impl : std::enable_shared_from_this<Impl> {
     explicit Impl(const ScanServiceSettings& settings)
         : queue(platform::dispatch::makeSerialQueue("qv7.scanService")),
-          requests(settings, queue, documentsFolder() / "temp") {}
+          bodyFolder(documentsFolder() / "temp"),
+          requests(settings, queue, bodyFolder) {}
 
     // The stored models, looked up by recording id or scan id. Each chain step writes its result
     // here, and upload reads it back to choose where to resume.
     QV7ScanStorage index;
     const platform::dispatch::QueuePtr queue;
+    // Where the requests write their body files. It is fixed here, so that a later setUp cannot
+    // make a deletion look in another folder. Declared before requests, which is made from it.
+    const std::filesystem::path bodyFolder;
     QV7ScanRequests requests;
 
     mutable std::mutex mutex;
     std::weak_ptr<ScanServiceDelegate> delegate;
     std::function<void()> backgroundHandler;
     std::set<std::string> running;  // recording ids with a chain under way
+    // Upload files of recordings deleted while their chain was running, by recording id. The end
+    // of the chain removes them.
+    std::map<std::string, std::vector<std::filesystem::path>> discarded;
+
+    // The files an upload makes outside the recording folder: the packed archive, and the request
+    // body, which stays in the body folder after a failed send.
+    std::vector<std::filesystem::path> uploadFiles(const QV7ScanRecording& recording) const {
+        return {recording.archiveURL(), bodyFolder / (recording.id() + ".txt")};
+    }
+
+    // Removes the files that exist; a failed removal is only logged.
+    static void removeUploadFiles(const std::string& recordingID,
+                                  const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            if (auto removed = storage::removeItem(file); !removed) {
+                spdlog::warn("recorder: cannot remove an upload file of {}: {}", recordingID,
+                             removed.error().message);
+            }
+        }
+    }
+
+    // Lets go of a deleted recording's upload files. A running chain may still be writing or
+    // sending them, so they are then left for finish to remove.
+    void discardUploadFiles(const std::string& recordingID,
+                            std::vector<std::filesystem::path> files) {
+        {
+            std::lock_guard lock(mutex);
+            if (running.contains(recordingID)) {
+                discarded.insert_or_assign(recordingID, std::move(files));
+                return;
+            }
+        }
+        removeUploadFiles(recordingID, files);
+    }
+
+    // Takes the running mark off the recording and removes what a deletion left to its chain. The
+    // mark and the files are taken under one lock, so a deletion at the same time either leaves
+    // its files here or removes them itself.
+    void finish(const std::string& recordingID) {
+        std::vector<std::filesystem::path> files;
+        {
+            std::lock_guard lock(mutex);
+            running.erase(recordingID);
+            if (auto left = discarded.extract(recordingID)) files = std::move(left.mapped());
+        }
+        removeUploadFiles(recordingID, files);
+    }
 
     // Marks the recording's chain as running; false when one already runs.
     bool begin(const std::string& recordingID) {
@@ -59,10 +114,7 @@
         // chain.
         return [self = shared_from_this(), recordingID, completion = std::move(completion)](
                    std::optional<Scan> scan, std::optional<ServiceError> error) {
-            {
-                std::lock_guard lock(self->mutex);
-                self->running.erase(recordingID);
-            }
+            self->finish(recordingID);
             if (error) {
                 spdlog::warn("recorder: the upload of {} stopped: {}", recordingID,
                              error->description());
@@ -212,8 +264,7 @@
             auto delegate = this->delegate();
             if (!delegate) {
                 // Nothing to ask for a scan: the chain waits for a delegate.
-                std::lock_guard lock(impl->mutex);
-                impl->running.erase(recordingID);
+                impl->finish(recordingID);
                 return;
             }
             // The delegate may answer more than once or on any thread. Only the first answer
@@ -301,11 +352,15 @@
     return *made;
 }
 
-// An id unknown to the index gets unknownRecording, and nothing is deleted.
+// An id unknown to the index gets unknownRecording, and nothing is deleted. For a known one the
+// archive and the request body of its uploads go too: at once, or at the end of a running chain.
 std::optional<ScanError> QV7ScanService::deleteRecording(const std::string& recordingID) {
-    if (!impl_->index.modelForRecordingID(recordingID))
-        return ScanError(ScanError::Kind::unknownRecording);
+    auto found = impl_->index.modelForRecordingID(recordingID);
+    if (!found) return ScanError(ScanError::Kind::unknownRecording);
+    // Rebuilt before the deletion, because making a recording creates its missing folders.
+    auto recording = impl_->rebuild(found->first);
     impl_->index.deleteRecording(recordingID);
+    if (recording) impl_->discardUploadFiles(recordingID, impl_->uploadFiles(*recording));
     return std::nullopt;
 }
 
